The .lgo association tests register the file type at most once per registry store. Nothing checks what happens when registration is repeated: after the program has moved to another folder, after a full unregister, after an unregister that stopped early at a key with a foreign subkey, or after the data folder was blocked and then freed. A stale program path left in the keys or the desktop entry would go unnoticed. Please cover these cases, and also check that the desktop entry and MIME package written to disk match the generated texts in full.

The fixture builds exactly one `LgoAssociation`, and the program path "/opt/norva suite/glyphane" is fixed in its member initializer. Any test that uses the fixture can therefore only act as the program at that one location. That is enough to check a first registration, but it gives no convenient way to ask what a second registration from another folder does to the same store and data folder.

The second registration matters because of what the keys contain. The icon value and both open commands carry the program path, and so does the Exec line of the desktop entry. When somebody moves the program and registers again, all of these have to change together. If `registerType` skipped values that already exist, a first registration would look the same, and the current checks would still pass.

A concrete case shows the difference. After one registration, the default value of `Logo.LgoFile\DefaultIcon` is "/opt/norva suite/glyphane,-127". Today nothing registers over that value. With the new case, a program at "/srv/norva tools/glyphane" registers on the same store, and the value has to become "/srv/norva tools/glyphane,-127". An implementation that kept the old value would fail there.

To allow this, I give the fixture a member function, `associationFor`, which takes a program path and returns an association on the same store, data folder and tool recorder. The existing `association` member is initialized through it with the old path, so tests that use `f.association` keep the object they have now. The call happens during member initialization, which is safe because `dir`, `tools` and `store` are declared before `association` and are already constructed by then.

The alternative is a constructor argument on the fixture for the program path. That would give each path its own temporary folder and its own store, so two associations would never meet in the same registry. Building the second association by hand in the test would work, but it would repeat the data folder and the recording lambda. A function on the fixture keeps the shared parts in one place.

The repeated cases all end in the same question: does the registration name the right program everywhere? I put that into `expectRegisteredFor`, which checks the `.lgo` value, the icon, both commands, the Exec line and the presence of the MIME package for a given path. Both sample paths contain a space, so the expected quoting is the form already pinned down for the existing path. I don't want to assert anything new about how a path without spaces is quoted.

The test for the moved program also opens a fresh `RegistryStore` on the same file and reads the icon value again. The store's contract is that every change is written at once, and this confirms that the replacement reaches the file and not just memory. The test then checks that the old folder no longer occurs in the desktop entry, and that unregistering removes seven keys. The count of seven is what a single registration gives, so it shows that the second registration adds no extra keys that would change the result.

The next case goes through register, unregister, unregister and register. A full unregister deletes seven keys. Calling it again has to return 0, because the first key in the deletion order is already gone and deletion stops at the first key that cannot be deleted. Registering afterwards has to restore everything for the original path, including the `.lgo` default value, which unregistering deletes. A last unregister that returns 7 again shows that the cycle can be repeated.

The partial case starts from the rule that a key with subkeys cannot be deleted. If another program has added `Logo.LgoFile\shell\edit`, then `Logo.LgoFile\shell` cannot go, and neither can its parent. The number of deleted keys must therefore be below seven. I assert only that bound and not an exact count, because the exact count depends on where the shell key and the icon key stand in the deletion order, and this case is not about that order. The `.lgo` default value must be gone, the foreign key must survive, and registering again must fill the gaps without touching the foreign key.

The failure test already covers a data folder that is blocked by a plain file: the outcome is `DesktopFilesNotWritten`, and the `.lgo` value stays in the store. What a user would do next is free the folder and try again, so I extend that block. After the plain file is deleted, the same association registers again, returns `Registered`, and both desktop files exist. This also shows that keys left by the first attempt do not get in the way of the second. I don't add the same retry to the case where the store itself is blocked, because a store may decide at load time that it is read-only, and such a retry would test the store more than the association.

The check of the desktop entry in the registration test can be sharper too. At present it reads the file, asserts that the read succeeded and searches for single lines, so a truncated or extended file could pass as long as those lines are in it. Comparing the whole text with `desktopEntryText()` closes that gap, and comparing the MIME package with `mimePackageText()` does the same for a file that is only checked for existence there. The searches for the Exec and MimeType lines stay, because they fix the actual wording and don't rely on the generator being right.

Reading a file as text is now needed in several places, so a small helper, `textOf`, does it and expects the status to be `Ok`. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The registration test used a fatal assertion at that point. With the helper, an unreadable file still fails the test, but the remaining checks run as well, and they are harmless on whatever text comes back.

I leave the number of tool commands out of the new cases. The first registration is already pinned to two recorded commands, but how often the tools run for an unregister or a repeated registration is not something these cases are meant to fix. The file's opening comment gets a sentence about repeated registration, and I include `<filesystem>`, `<string>` and `<vector>` directly, since the helpers and the fixture name those types. No program code has to change.

@@ -3,11 +3,15 @@
  * a RegistryStore kept in a file, writes a desktop entry and a MIME package under a data folder,
  * and hands external tool command lines to a callback, which the fixture records. registerType
  * returns an outcome naming the first part it could not write, unregisterType returns how many
- * keys it deleted, and the generated texts are compared with the packaged data files.
+ * keys it deleted, and the generated texts are compared with the packaged data files. Registering
+ * is also repeated: for a program at another path, after unregistering, and after a failure.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/service/file_io.h"
 #include "logo/service/lgo_association.h"
@@ -22,9 +26,34 @@
   TempDir dir;
   std::vector<std::vector<std::string>> tools;
   RegistryStore store{dir.path() / "registry" / "classes_root.reg"};
-  LgoAssociation association{store, "/opt/norva suite/glyphane", dir.path() / "data",
-                             [this](const std::vector<std::string>& c) { tools.push_back(c); }};
+  LgoAssociation association = associationFor("/opt/norva suite/glyphane");
+
+  // An association for the program at `programPath` on the same store, data folder and recorder.
+  LgoAssociation associationFor(const std::string& programPath) {
+    return LgoAssociation(store, programPath, dir.path() / "data",
+                          [this](const std::vector<std::string>& c) { tools.push_back(c); });
+  }
 };
+
+// The whole file as text; a file that cannot be read fails the test.
+std::string textOf(const std::filesystem::path& path) {
+  const auto read = readWholeFile(path);
+  EXPECT_EQ(read.status, ReadResult::Status::Ok) << path.string();
+  return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// Expects the keys and the desktop entry to name the program at `programPath`.
+void expectRegisteredFor(const Fixture& f, const std::string& programPath) {
+  const std::string quoted = "\"" + programPath + "\"";
+  EXPECT_EQ(f.store.value(".lgo", ""), "Logo.LgoFile");
+  EXPECT_EQ(f.store.value("Logo.LgoFile\\DefaultIcon", ""), programPath + ",-127");
+  EXPECT_EQ(f.store.value("Logo.LgoFile\\shell\\open\\command", ""), quoted + " %L");
+  EXPECT_EQ(f.store.value("Logo.LgoFile\\shell\\Open Lgo file with Glyphane\\command", ""),
+            quoted + " %L");
+  EXPECT_NE(textOf(f.association.desktopFile()).find("Exec=" + quoted + " %f\n"),
+            std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(f.association.mimePackage()));
+}
 
 TEST(LgoAssociation, RegisterWritesTheKeysAndTheDesktopAssociation) {
   Fixture f;
@@ -42,9 +71,10 @@
   // ".lgo", so stored key names match regardless of case.
   EXPECT_EQ(reopened.value(".LGO", ""), "Logo.LgoFile");
 
-  const auto desktop = readWholeFile(f.association.desktopFile());
-  ASSERT_EQ(desktop.status, ReadResult::Status::Ok);
-  const std::string text(desktop.bytes.begin(), desktop.bytes.end());
+  // Both files hold the generated texts and nothing else.
+  const std::string text = textOf(f.association.desktopFile());
+  EXPECT_EQ(text, f.association.desktopEntryText());
+  EXPECT_EQ(textOf(f.association.mimePackage()), LgoAssociation::mimePackageText());
   EXPECT_NE(text.find("Exec=\"/opt/norva suite/glyphane\" %f\n"), std::string::npos);
   EXPECT_NE(text.find("MimeType=application/x-norva-lgo;\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(f.association.mimePackage()));
@@ -78,6 +108,48 @@
   // open\command, open go; the "Open Lgo file" command key is missing: stop there.
   EXPECT_EQ(f.association.unregisterType(), 9);
   EXPECT_TRUE(f.store.keyExists("Applications\\Glyphane.exe\\shell\\edit"));
+}
+
+TEST(LgoAssociation, RegisterFromAnotherFolderReplacesTheOldProgramPath) {
+  Fixture f;
+  ASSERT_EQ(f.association.registerType(), RegisterOutcome::Registered);
+  LgoAssociation moved = f.associationFor("/srv/norva tools/glyphane");
+  ASSERT_EQ(moved.registerType(), RegisterOutcome::Registered);
+  expectRegisteredFor(f, "/srv/norva tools/glyphane");
+  EXPECT_EQ(textOf(moved.desktopFile()).find("/opt/norva suite"), std::string::npos);
+
+  // The new path is in the store's file too, not only in memory.
+  RegistryStore reopened(f.dir.path() / "registry" / "classes_root.reg");
+  EXPECT_EQ(reopened.value("Logo.LgoFile\\DefaultIcon", ""), "/srv/norva tools/glyphane,-127");
+
+  // The second registration added no keys of its own: the usual seven go.
+  EXPECT_EQ(moved.unregisterType(), 7);
+  EXPECT_FALSE(f.store.keyExists("Logo.LgoFile"));
+}
+
+TEST(LgoAssociation, RegisterAfterUnregisterRestoresEverything) {
+  Fixture f;
+  ASSERT_EQ(f.association.registerType(), RegisterOutcome::Registered);
+  ASSERT_EQ(f.association.unregisterType(), 7);
+  // The ".lgo" key is still there, but none of the keys to delete is.
+  EXPECT_EQ(f.association.unregisterType(), 0);
+  ASSERT_EQ(f.association.registerType(), RegisterOutcome::Registered);
+  expectRegisteredFor(f, "/opt/norva suite/glyphane");
+  EXPECT_EQ(f.association.unregisterType(), 7);
+}
+
+TEST(LgoAssociation, RegisterAfterAPartialUnregisterRestoresEverything) {
+  Fixture f;
+  ASSERT_EQ(f.association.registerType(), RegisterOutcome::Registered);
+  // Another program's verb keeps the shell key, and so its parent, from being deleted.
+  ASSERT_TRUE(f.store.createKey("Logo.LgoFile\\shell\\edit"));
+  EXPECT_LT(f.association.unregisterType(), 7);
+  EXPECT_FALSE(f.store.value(".lgo", ""));
+  EXPECT_TRUE(f.store.keyExists("Logo.LgoFile\\shell\\edit"));
+
+  ASSERT_EQ(f.association.registerType(), RegisterOutcome::Registered);
+  expectRegisteredFor(f, "/opt/norva suite/glyphane");
+  EXPECT_TRUE(f.store.keyExists("Logo.LgoFile\\shell\\edit"));
 }
 
 TEST(LgoAssociation, RegisterSaysWhichPartCouldNotBeWritten) {
@@ -107,6 +179,11 @@
     EXPECT_EQ(association.registerType(), RegisterOutcome::DesktopFilesNotWritten);
     // The keys stay written even though the outcome reports the desktop files.
     EXPECT_EQ(store.value(".lgo", ""), "Logo.LgoFile");
+    // Once the data folder can be created, registering again completes the association.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "data"));
+    EXPECT_EQ(association.registerType(), RegisterOutcome::Registered);
+    EXPECT_TRUE(std::filesystem::exists(association.desktopFile()));
+    EXPECT_TRUE(std::filesystem::exists(association.mimePackage()));
   }
 }
 
